Loading libcurl fails on machines whose only copy is the GnuTLS build, which Debian-based systems install as `libcurl-gnutls.so.4`, because just `libcurl.so.4` is looked for. Accept that build when the usual library cannot be opened, so that these machines can make HTTP transfers without another package. Where `libcurl.so.4` opens, it must still be used. If neither opens, the exception should give the loader's text for both.

`load` makes a single `dlopen` call for `libcurl.so.4` and throws as soon as that returns null. That soname is the usual one, but Debian and its derivatives also package a GnuTLS build under its own soname, `libcurl-gnutls.so.4`, and a machine can have that one alone because some other program depends on it. The HTTP transfer code builds its `CurlThread` from `curl_library()`, so on such a machine no transfer can start, although a libcurl is installed.

The loader needs an ordered list of sonames. I put them in `kSonames`, with `libcurl.so.4` first, and let a small function, `open_library`, return the first handle that opens. The order matters: a machine with both builds must keep the library it uses today, and a loop that returns on the first success never touches the second name there. An environment variable naming the library would also work, but somebody would have to discover and set it on each affected machine, whereas the second soname is known in advance. The entries in the table can be bound as before, since `dlsym` is given plain names such as `curl_easy_init`, and the GnuTLS build exports its functions under the same names.

The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` for both candidates. Because of `RTLD_NOW`, a `libcurl.so.4` that is present but has unresolved symbols also fails to open, and the second soname is then tried. A library that opens but lacks a function the table needs is a different matter: `bind` still throws for it, and I leave that alone, because a wrong version should be reported and not skipped over.

Error reporting needs some care. `dlerror` describes the most recent failure, so reading it only after the loop would lose the reason why the usual library did not open, which is often the more useful one. I read it after each failed attempt and join the texts with a semicolon. With neither library installed, the present message is `无法加载 libcurl: ` followed by a text like `libcurl.so.4: cannot open shared object file: No such file or directory`. The new message keeps that beginning and adds `; ` and the corresponding text for `libcurl-gnutls.so.4`. If `dlerror` returns null, `未知错误` still stands in for that attempt. The exception type remains `std::runtime_error`. With only the GnuTLS build installed, the present code throws, while the new code gets a handle from the second attempt and goes on to fill the table.

A test should pin down three cases: only the second soname present, both present with the first one chosen, and neither present with both names in the message. Small stub libraries on the loader's search path would probably do for this. It still has to be checked that the transfer code sets no option which only one TLS backend supports, since such an option could be refused by the GnuTLS build.

@@ -17,6 +17,26 @@
 namespace pelorix {
 namespace {
 
+// The sonames to try, in this order: the usual one, then the one Debian and its derivatives give
+// the GnuTLS build, which may be the only libcurl on a machine. Both export the same functions.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Returns the first library of kSonames that opens; throws with the loader's text for each of them
+// when none does.
+void* open_library() {
+  std::string errors;
+  for (const char* soname : kSonames) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a first call; RTLD_LOCAL keeps
+    // curl's symbols out of the lookups of libraries loaded later.
+    if (void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) return lib;
+    // Read at once: the next failure would replace this text.
+    const char* err = dlerror();
+    if (!errors.empty()) errors += "; ";
+    errors += err ? err : "未知错误";
+  }
+  throw std::runtime_error("无法加载 libcurl: " + errors);
+}
+
 template <class F>
 void bind(void* lib, F& slot, const char* name) {
   void* sym = dlsym(lib, name);
@@ -27,13 +47,7 @@
 }
 
 CurlLibrary load() {
-  // RTLD_NOW makes unresolved symbols fail here rather than at a first call; RTLD_LOCAL keeps
-  // curl's symbols out of the lookups of libraries loaded later.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* err = dlerror();
-    throw std::runtime_error(std::string("无法加载 libcurl: ") + (err ? err : "未知错误"));
-  }
+  void* lib = open_library();
   CurlLibrary c{};
   bind(lib, c.easy_init, "curl_easy_init");
   bind(lib, c.easy_cleanup, "curl_easy_cleanup");
